The chip row's wheel test promises that once the row reaches its end the page gets the wheel, but it never checks that. It only looks at whether the row has left its start, so a row that swallowed the wheel and kept the page from scrolling would still pass.

Please have the tests cover a plain wheel at both ends of the row, including who ends up with it, and wheeling back from the end, plain and sideways. A row whose chips fit its column should also be covered: no fades, and the plain wheel is left to the page.

The comment above the wheel test states two things: a wheel, sideways or plain, moves the row, and at its end the page gets the wheel. The checks cover only the first. After the wheel they ask whether the scroll bar's value is above 0 and whether moreBefore() agrees. Neither check says anything about what became of the event.

The gap matters because the second half is what a user notices. A page with a chip row in it scrolls vertically, and the pointer often rests on the row while it does. If the row accepted a wheel it has no use for, the page would stop dead under the pointer. The row promises in its header comment that a plain wheel moves it sideways until its end and then lets the page scroll, so the test should hold it to that.

The row "plain wheel up at the start" shows the problem best. It sends QPoint(0, 120) to a row standing at 0 and expects forward to be false. The value stays 0, moreBefore() stays false, and the case passes whether the row ignored the event or accepted it. The helper wheel() returns nothing, so the test has no way to tell those two outcomes apart.

The simplest way to tell them apart is the event's accepted flag. In Qt, a widget that ignores a wheel event is saying that its parent may have it, and wheel() already holds the event as a local when sendEvent returns. I can therefore let the helper return e.isAccepted(). A QWheelEvent starts out accepted, so a false result means that something on the receiving side ignored it on purpose.

The obvious alternative is a page that counts the wheel events it receives. I decide against it because Qt delivers a wheel event made by the program straight to its receiver, without the climb to the parent that an event from a real device makes. Such a counter would probably stay at zero even with a correct row. The flag is what that climb depends on, so it is the right thing to read here.

Next, the data needs a second starting point. All three present cases begin at the start of the row, so nothing there wheels back or pushes against the far end. I add a fromEnd column, and the test body sets the bar to its maximum when it is true. Before sending the wheel it also verifies that moreBefore() is true and moreAfter() is false, so that a case starting at the end really starts there.

A bool called forward can no longer describe the result, because from the end a row can move back or stay. I replace it with an int, direction: 1 for forward, -1 for back, 0 for no movement. The body remembers the value before the wheel and compares the sign of the difference, using qBound(-1, bar->value() - before, 1). This keeps the present stance that the test does not care how far one notch moves the row, which is the row's own choice.

Two examples show the effect. For QPoint(0, -120) from the start, if a notch moved the row by 60 pixels, the present check sees 60 > 0 and passes; the new one clamps 60 to 1, matches direction 1, and also requires the event to be accepted. For QPoint(0, -120) at the end, which has no case today, the difference is 0, direction is 0, and the event must come back ignored. A row that accepted it would now fail.

No present check gets weaker. The old comparison of moreBefore() with forward becomes a comparison with bar->value() > 0, and the direction check pins that value for the cases that begin at the start. I add the matching comparison of moreAfter() with bar->value() < bar->maximum(). That way both fades are checked against the real scroll position after the wheel, whichever end the case began at.

The accepted flag is compared with direction != 0 in all six cases. An event that moves the row has to stay with it, since otherwise the page would scroll at the same time. I keep the sideways cases to ones where the row can move: forward from the start and back from the end with QPoint(120, 0). The header comment promises the hand-over for the plain wheel in particular, so I do not want to fix a rule for a sideways wheel at an edge here.

There is one more shape worth a test: a row that fits its column. Its start and its end coincide, its scroll bar has no range, and neither fade has anything to announce. It needs its own slot, because the data-driven test waits for a maximum above 0 and would never get past that line. Two chips with the short captions "One" and "Two" on the same 320 pixel page leave plenty of room whatever font is in use. The slot expects a maximum of 0, both moreBefore() and moreAfter() false, a plain wheel ignored in both directions, and the value still at 0.

Finally, some wording has to follow. The opening comment speaks only of a row wider than its column, which is no longer the whole story, and the comment on wheel() must explain what its result means. The row's source is not part of this work; the expectations come from its header comment and from the sentence already above the wheel test. I still have to run the cases to confirm that the row ignores the event at both ends.

@@ -1,4 +1,4 @@
-// The chip row that is wider than its column: the wheel, the keys and its fades.
+// The chip row, wider than its column or fitting it: the wheel, the keys and its fades.
 
 #include "app/ui/kit/chip_row.h"
 #include "app/ui/kit/effects.h"
@@ -17,11 +17,14 @@
 
 // Sends a wheel event at the widget's centre with an empty pixel delta, so only the angle delta
 // counts (120 is one notch). sendEvent delivers it at once, so the scroll position can be checked
-// as soon as this returns.
-void wheel(QWidget* target, QPoint angle) {
+// as soon as this returns. The result says whether the event was kept; one that was ignored is
+// what the page behind would get from a real wheel. (Qt does not pass an event sent by hand on
+// to the parent, so the page itself cannot be asked.)
+bool wheel(QWidget* target, QPoint angle) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent e(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+    return e.isAccepted();
 }
 
 }  // namespace
@@ -32,17 +35,23 @@
 private slots:
     // Wheel, sideways or plain, moves the row; at its end the page gets the wheel.
     void chipRowWheel_data() {
-        // A negative y angle scrolls down, which this row turns into moving forward. A positive y
-        // at the start has nowhere to go, so the row stays at 0.
+        // A negative y angle scrolls down, which this row turns into moving forward; a positive y
+        // moves it back. Up at the start and down at the end have nowhere to go, so the row stays
+        // where it is.
+        QTest::addColumn<bool>("fromEnd");  // the row stands at its end before the wheel
         QTest::addColumn<QPoint>("angle");
-        QTest::addColumn<bool>("forward");
-        QTest::newRow("plain wheel down") << QPoint(0, -120) << true;
-        QTest::newRow("sideways wheel") << QPoint(-120, 0) << true;
-        QTest::newRow("plain wheel up at the start") << QPoint(0, 120) << false;
+        QTest::addColumn<int>("direction");  // 1 moves forward, -1 moves back, 0 stays
+        QTest::newRow("plain wheel down") << false << QPoint(0, -120) << 1;
+        QTest::newRow("sideways wheel") << false << QPoint(-120, 0) << 1;
+        QTest::newRow("plain wheel up at the start") << false << QPoint(0, 120) << 0;
+        QTest::newRow("plain wheel down at the end") << true << QPoint(0, -120) << 0;
+        QTest::newRow("plain wheel up from the end") << true << QPoint(0, 120) << -1;
+        QTest::newRow("sideways wheel back from the end") << true << QPoint(120, 0) << -1;
     }
     void chipRowWheel() {
+        QFETCH(bool, fromEnd);
         QFETCH(QPoint, angle);
-        QFETCH(bool, forward);
+        QFETCH(int, direction);
         QWidget page;
         auto* l = new QVBoxLayout(&page);
         auto* row = new PmChipRow({.page = Qt::white});
@@ -60,12 +69,42 @@
         QTRY_VERIFY(row->horizontalScrollBar()->maximum() > 0);
         QVERIFY(!row->moreBefore());
         QVERIFY(row->moreAfter());
+        QScrollBar* bar = row->horizontalScrollBar();
+        if (fromEnd) {
+            bar->setValue(bar->maximum());
+            QVERIFY(row->moreBefore());
+            QVERIFY(!row->moreAfter());
+        }
+        const int before = bar->value();
         // A scroll area receives wheel events through its viewport, so the event goes there and
         // not to the row itself.
-        wheel(row->viewport(), angle);
-        // "forward" says only whether the row moved at all, not by how much.
-        QCOMPARE(row->horizontalScrollBar()->value() > 0, forward);
-        QCOMPARE(row->moreBefore(), forward);
+        const bool kept = wheel(row->viewport(), angle);
+        // "direction" says only which way the row moved, not by how much.
+        QCOMPARE(qBound(-1, bar->value() - before, 1), direction);
+        QCOMPARE(row->moreBefore(), bar->value() > 0);
+        QCOMPARE(row->moreAfter(), bar->value() < bar->maximum());
+        // The row keeps a wheel that moved it and leaves one that did not to the page.
+        QCOMPARE(kept, direction != 0);
+    }
+
+    // A row that fits its column has nothing to scroll: no fades, and the page gets the wheel.
+    void chipRowThatFits() {
+        QWidget page;
+        auto* l = new QVBoxLayout(&page);
+        auto* row = new PmChipRow({.page = Qt::white});
+        row->addChip(new GmChip(QStringLiteral("One")));
+        row->addChip(new GmChip(QStringLiteral("Two")));
+        l->addWidget(row);
+        page.resize(320, 100);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_COMPARE(row->horizontalScrollBar()->maximum(), 0);
+        QVERIFY(!row->moreBefore());
+        QVERIFY(!row->moreAfter());
+        // Its start is its end too, so a plain wheel is left to the page both ways.
+        QVERIFY(!wheel(row->viewport(), QPoint(0, -120)));
+        QVERIFY(!wheel(row->viewport(), QPoint(0, 120)));
+        QCOMPARE(row->horizontalScrollBar()->value(), 0);
     }
 
     void chipRowKeys() {
